When `JsonHelper::Deserialize` reads text into a general value and that text is not JSON, the warning it logs can contain bytes that are not valid UTF-8. This happens when the text itself is badly encoded, for example a Latin-1 file. Log lines are meant to be UTF-8, so such a line can be garbled or rejected by whatever reads the log, just when it is needed to find the bad input. The warning should always be valid UTF-8 and show the value of each offending byte. Messages that are already valid, and the JSON null returned, should stay as they are.

When `nlohmann::ordered_json::parse` throws, the general `Deserialize` appends `e.what()` to the prefix "JSON text not read: " and passes the result straight to `engine::LogSink::Warning`. That treats the exception message as safe text. It is not always safe, because the parser's message quotes the piece of input it last read. The lexer rewrites control characters in that quotation, but it copies bytes from 0x80 upwards as they are.

The log sink documents its texts as UTF-8 and keeps them verbatim, so it does not repair anything on the way out. The responsibility therefore lies with the code that builds the line. The case that breaks the rule is also the one where the line matters most: badly encoded input is itself a reason for the parse to fail, and the byte that caused the failure is the one quoted.

Take a JSON string whose bytes are 0x22, 0xFF, 0x61, 0x22. The parser stops at 0xFF, and its message ends with a quotation holding the double quote and the raw byte 0xFF. Today that byte goes into the log line, which is then not UTF-8. With the change, the same place reads `<0xFF>` and the rest of the message is the same. For Latin-1 text such as "Café", where the last letter is the single byte 0xE9, the quotation shows `Caf<0xE9>`, which also tells the reader which encoding the file probably has.

I considered letting the JSON library do the repair, since its `dump` has an error handler that replaces bad bytes. That would mean turning the message into a JSON string, dumping it and parsing it back to remove the added quotes and escapes. It would also put the same replacement character in place of every bad byte, which hides the value that explains the problem. A small check in this file keeps the value, and the angle brackets resemble the form the lexer already uses for control characters.

The check has to follow the real definition of well-formed UTF-8, not only count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. If I left those ranges out, a strict log reader could still reject the line. I keep the bounds in two variables that return to 0x80 and 0xBF after the second byte, so one loop covers all lengths.

A sequence that breaks off needs care too. If the input ends after 0xE2 0x82, the message continues with the closing apostrophe of the quotation, so the third byte is not a continuation byte. The check then refuses the sequence at 0xE2, writes that byte in hexadecimal and moves on by exactly one position, after which 0x82 is refused and written the same way. Moving by one byte means the apostrophe is never swallowed. A length test against the remaining text also prevents reading past the end when a message stops in the middle of a sequence.

Messages that are already valid must come through unchanged, because people may search the log for them. ASCII bytes count as sequences of length one and are copied, and complete multi-byte characters are copied whole. For the input `not json`, the message is plain ASCII, so the warning is the same before and after. The existing test that this input gives a null value still holds, since the `return nullptr` after the warning is not involved, and successful parsing never reaches the new code.

Both helpers belong in an unnamed namespace in this source file, because they serve only this message and no other file has to declare them. The typed `Deserialize` template in the header builds its own warning in the same way and is not affected by this work. Sharing the helper with it would require a declaration in the header, so I limit the scope to the read into a general value. I also state the rule in the comment at the top of the file, so that nobody later simplifies the call back to a bare `e.what()`.

A test should capture the log with `LogCapture`, pass the 0xFF input and expect a null value together with a line that contains `<0xFF>` and no raw 0xFF byte. A second case with a truncated 0xE2 0x82 sequence should expect `<0xE2><0x82>`. A third should use an unterminated string containing a correctly encoded accented letter and expect that letter to appear intact, which guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into general values and converts date-times to and from ISO 8601 text. The
  * header's date-time serializer writes through IsoText and reads through TryParseIso, so a change
- * to one format must be matched in the other.
+ * to one format must be matched in the other. The warning about text that cannot be read into a
+ * general value is valid UTF-8 even when that text is not.
  */
 #include "game/core/JsonHelper.h"
 
@@ -9,11 +10,64 @@
 
 namespace pitlane::game {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the index; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte. The narrower ones below shut out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as "<0xFF>".
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            const unsigned int byte = static_cast<unsigned char>(text[at]);
+            result += fmt::format("<0x{:02X}>", byte);
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 nlohmann::ordered_json JsonHelper::Deserialize(std::string_view text) {
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const std::exception& e) {
-        engine::LogSink::Warning(std::string("JSON text not read: ") + e.what());
+        // The parser's message quotes the text it stopped at, bad bytes included, but log lines
+        // must be UTF-8.
+        engine::LogSink::Warning("JSON text not read: " + WellFormedUtf8(e.what()));
         // Becomes a JSON null, which the valid text "null" also gives; only the log line tells
         // them apart.
         return nullptr;
